Clean up how NSCell measures and draws its text. cellSizeForBounds mixes the arithmetic of the inset with the bookkeeping of the kept Pango layout, adds the inset back in two separate returns, and works out for itself whether the cell wraps although layoutOptions already answers that. drawInteriorWithFrame tests twice whether the line limit applies, and it picks the text colour inline. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Measured sizes, reuse of the kept layout, and drawn output must stay exactly as they are.

cellSizeForBounds does two jobs at once. One belongs to the cell: turn the bounds into a text width by taking the inset off, and add the inset back to the result. The other belongs to MeasuringLayout: decide whether the kept Pango layout needs a full setup, only a new width, or nothing at all. The second job is written from outside the struct, as a run of assignments through the reference m, so the struct's own invariants are upheld by a function that is mostly about bounds.

The comments in the struct already show this strain. The one on options says that the settings must change together with the layout, because a comparison in cellSizeForBounds relies on them. The struct therefore documents a rule that only its caller can keep. holds() is a member and answers half of the question, while the steps that follow from its answer stand far away in the cell.

The wrapping rule also exists twice. cellSizeForBounds computes wrapping as wraps() && !usesSingleLineMode(), uses it to choose the width, and then calls layoutOptions, whose result carries a wraps field that holds() compares and drawing reads. The two answers have to agree. If the rule in layoutOptions gained a further condition and the local one did not, the layout could be given a wrapping width while its options say that it does not wrap, or the reverse.

The inset is added back in two returns: one for the remembered unlimited size and one for a size freshly read from the layout. Both are correct today, but they are the same expression over different sizes. Anyone who changes how the inset counts has to notice the early return in the middle of the branch chain, and missing it would give a wrong size only on a repeated unlimited measurement, which is easy to overlook.

Drawing has a smaller case of the same thing. It tests options.wraps && options.maximumNumberOfLines > 0 before it limits the clip height, and a few lines later it passes options.wraps ? options.maximumNumberOfLines : 0 to drawTextLayout. Both say that the limit counts only when the cell wraps. If they diverged, the clip could cut at one line while drawTextLayout puts its truncated line at another.

My solution is to give MeasuringLayout a measure() member that takes the text, the font and the options and returns the size without the inset. It contains the three branches as they stand, in the same order. cellSizeForBounds then builds the options, sets their width, makes sure that the struct exists, calls measure() and adds the inset in its single return. The comment on options can now name measure, which sits in the same struct.

For the width I start from layoutOptions(*this, 0) and read options.wraps from the result, so layoutOptions is the only place that decides wrapping. I keep the unlimited flag and the test bounds.size.width >= 1e5 exactly as written, and I keep the lower bound of 1. That bound matters because width 0 stands for unlimited: bounds only 3 wide with an inset of 2 would otherwise give -1 and be measured unwrapped.

Take a wrapping cell with an inset of 2 across and 0 down, and suppose its text is 300 by 17 when unwrapped. Measured first at a width of 1e6, the present lines choose width 0, configure the layout, remember 300 by 17 and return 304 by 17. Measured next at 104, they choose width 100, find the text held and call applyTextLayoutWidth. Measured again at 1e6, they answer 304 by 17 from the remembered size and leave the layout at 100.

Under the new lines the same three calls reach measure() with widths 0, 100 and 0. The first configures the layout and stores 300 by 17, the second changes only the width, and the third returns the stored size without touching the layout. The caller adds the 4 points, so the answer is again 304 by 17. options.width in the struct stays at 100 after the third call, which is right because the layout is still broken at 100. A fourth call at 104 then finds equal widths and skips the new line breaking, as it does now.

measure() takes the text and the font as shared pointers, whereas holds() takes references. The font has to be kept as a shared pointer anyway. For the text, the struct stores text->copy(), and calling copy() through the pointer to the non-const type keeps that call as it is today without relying on copy() being const. The copy itself must stay, since a mutable value may change after it was measured and holds() would then compare the value with itself.

In drawInteriorWithFrame I compute lineLimit once, as the maximum number of lines when the options wrap and 0 otherwise, and use it for both the clip height and the call to drawTextLayout. Suppose the rectangle is 60 high, the limit is 3 and those three lines measure 51. A wrapping cell clips at 51 and passes 3, while a cell that does not wrap clips at 60 and passes 0. Both pairs of values are the same before and after.

The text colour goes into a helper beside shownText, because it also answers what a cell shows and has nothing to do with cairo. It returns the components, which are all that the drawing code needs. The rule is unchanged: a text field cell with a colour of its own uses it, and any other cell uses the control text colour. I leave measure() passing the maximum number of lines to textLayoutSize whether or not the cell wraps, as today. Applying lineLimit there could change the size of text with line feeds of its own, and that would be a change of behaviour.

An alternative would be to take the wrapping width from drawingRectForBounds instead of from the inset, which would remove one more subtraction. I decide against it because that method is virtual, and OvTextFieldCell calls cellSizeForBounds to find the spare height in its rectangle, probably while it works out where the text is drawn. Measuring through the drawing rectangle could then recurse. Adding a method to NSCell itself is no better, since measuring needs only the private struct, which is defined in this source file.

Callers should notice nothing. NSTextField measures a single line by passing bounds of 1e6, and that still takes the unlimited path. The existing tests compare cellSize with a measurement at a width of 100, so they cover the first and third branches. A test that pins the rest down should measure wide, narrow and wide again and expect the first and third sizes to be equal, and then switch the bezel on and expect the wide size to grow by the added inset although the remembered text size is reused.

@@ -3,8 +3,9 @@
  * control that holds them. Value, font, alignment and formatter accessors ask the control first
  * and touch the cell's fields only when there is none, while wrapping, line-break mode and bezel
  * stay in the cell and their setters notify the control. Measuring and drawing both go through
- * shownText and layoutOptions, so they agree on text and settings. Measuring keeps one Pango
- * layout between calls; drawing makes a fresh one for the current cairo context.
+ * shownText and layoutOptions, so they agree on text and settings. MeasuringLayout keeps one
+ * Pango layout between calls and decides how much of it can be reused; drawing makes a fresh one
+ * for the current cairo context.
  */
 #include "Platform/AppKit/Text/NSCell.h"
 
@@ -29,7 +30,7 @@
   std::shared_ptr<NSAttributedString> text;
   std::shared_ptr<NSFont> font;
   // The settings last applied to the layout, width included. They must change together with the
-  // layout, because the width comparison in cellSizeForBounds relies on them.
+  // layout, because the width comparison in measure relies on them.
   TextLayoutOptions options;
   // The text size measured at width 0, without the inset, so a bezel switched on later does not
   // make it stale.
@@ -45,6 +46,33 @@
            options.singleLine == o.singleLine && options.maximumNumberOfLines == o.maximumNumberOfLines &&
            options.alignment == o.alignment &&
            text->isEqualToAttributedString(t);
+  }
+
+  // The size of the text at the width in the settings, without the inset. Width 0 stands for
+  // unlimited. Does no more work on the layout than the change since the last call needs.
+  NSSize measure(const std::shared_ptr<NSAttributedString>& t, const std::shared_ptr<NSFont>& f,
+                 const TextLayoutOptions& o) {
+    if (!holds(*t, *f, o)) {
+      // New text, font or settings need a full setup; the remembered unlimited size belonged to
+      // the old ones and is dropped below.
+      configureTextLayout(layout, *t, *f, o);
+      // A copy: a mutable value may change after it was measured.
+      text = t->copy();
+      font = f;
+      options = o;
+      unlimited.reset();
+    } else if (o.width <= 0 && unlimited) {
+      // Answers without touching the layout, which may still be set to a wrapping width;
+      // options.width goes on describing that width.
+      return *unlimited;
+    } else if (options.width != o.width) {
+      options.width = o.width;
+      // Same text at another width: only the lines are broken again.
+      applyTextLayoutWidth(layout, o);
+    }
+    NSSize size = textLayoutSize(layout, o.maximumNumberOfLines);
+    if (o.width <= 0) unlimited = size;
+    return size;
   }
 };
 
@@ -193,6 +221,14 @@
   return cell.attributedStringValue();
 }
 
+// The colour a cell draws its text in. A text field cell without a colour of its own keeps the
+// control text colour, as does any other cell.
+NSColorComponents shownTextColor(const NSCell& cell) {
+  auto* textCell = dynamic_cast<const NSTextFieldCell*>(&cell);
+  if (textCell && textCell->textColor()) return textCell->textColor()->components();
+  return NSColor::controlTextColor()->components();
+}
+
 TextLayoutOptions layoutOptions(const NSCell& cell, CGFloat width) {
   TextLayoutOptions options;
   options.wraps = cell.wraps() && !cell.usesSingleLineMode();
@@ -212,37 +248,15 @@
 
 NSSize NSCell::cellSizeForBounds(NSRect bounds) const {
   NSSize inset = textInset();
-  bool wrapping = wraps() && !usesSingleLineMode();
+  // The width follows below, once the options tell whether the cell wraps.
+  TextLayoutOptions options = layoutOptions(*this, 0);
   // Bounds wider than any screen measure the text unwrapped.
-  bool unlimited = !wrapping || bounds.size.width >= 1e5;
+  bool unlimited = !options.wraps || bounds.size.width >= 1e5;
   // Width 0 stands for unlimited, so narrow wrapping bounds are held at 1 or more. With an inset
   // of 2, bounds 104 wide wrap the text at 100.
-  CGFloat width = unlimited ? 0 : std::max<CGFloat>(1, bounds.size.width - 2 * inset.width);
-  auto text = shownText(*this);
-  auto textFont = font();
-  TextLayoutOptions options = layoutOptions(*this, width);
+  options.width = unlimited ? 0 : std::max<CGFloat>(1, bounds.size.width - 2 * inset.width);
   if (!measuring_) measuring_ = std::make_unique<MeasuringLayout>();
-  MeasuringLayout& m = *measuring_;
-  if (!m.holds(*text, *textFont, options)) {
-    // New text, font or settings need a full setup; the remembered unlimited size belonged to the
-    // old ones and is dropped below.
-    configureTextLayout(m.layout, *text, *textFont, options);
-    // A copy: a mutable value may change after it was measured.
-    m.text = text->copy();
-    m.font = textFont;
-    m.options = options;
-    m.unlimited.reset();
-  } else if (width <= 0 && m.unlimited) {
-    // Answers without touching the layout, which may still be set to a wrapping width;
-    // m.options.width goes on describing that width.
-    return NSSize{m.unlimited->width + 2 * inset.width, m.unlimited->height + 2 * inset.height};
-  } else if (m.options.width != width) {
-    m.options.width = width;
-    // Same text at another width: only the lines are broken again.
-    applyTextLayoutWidth(m.layout, options);
-  }
-  NSSize size = textLayoutSize(m.layout, options.maximumNumberOfLines);
-  if (width <= 0) m.unlimited = size;
+  NSSize size = measuring_->measure(shownText(*this), font(), options);
   return NSSize{size.width + 2 * inset.width, size.height + 2 * inset.height};
 }
 
@@ -269,19 +283,15 @@
     // 10, so the same area is covered.
     cairo_scale(cr, 1, -1);
   }
-  // Lines past a line limit are not drawn.
+  // The line limit counts only when the text wraps; 0 is no limit. Lines past it are not drawn.
+  const std::size_t lineLimit = options.wraps ? options.maximumNumberOfLines : 0;
   CGFloat shownHeight = rect.size.height;
-  if (options.wraps && options.maximumNumberOfLines > 0) {
-    shownHeight = std::min(shownHeight, textLayoutSize(layout, options.maximumNumberOfLines).height);
-  }
+  if (lineLimit > 0) shownHeight = std::min(shownHeight, textLayoutSize(layout, lineLimit).height);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, shownHeight);
   cairo_clip(cr);
-  auto color = NSColor::controlTextColor();
-  // A text field cell without a colour of its own keeps the control text colour.
-  if (auto* textCell = dynamic_cast<const NSTextFieldCell*>(this); textCell && textCell->textColor()) color = textCell->textColor();
-  NSColorComponents c = color->components();
+  const NSColorComponents c = shownTextColor(*this);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  drawTextLayout(cr, layout, rect.origin.x, rect.origin.y, options.wraps ? options.maximumNumberOfLines : 0);
+  drawTextLayout(cr, layout, rect.origin.x, rect.origin.y, lineLimit);
   cairo_restore(cr);
   g_object_unref(layout);
 }
